The damaged-file tests for buildings cover a description with absurd sizes and counts, and an atlas description that does not read. They say nothing of damage inside a description's hand-edited walls. Please cover that as well. A wall with more openings than the limit should come back with the first ones up to that limit, and a wall exactly at the limit should keep its full number. Wall and opening edges far beyond any building should come back within the readable range, while sound edges beside them keep their values. Otherwise a regression there could let a broken scene through unnoticed.

The opening comment names two kinds of damage: a description of absurd sizes and counts, and an atlas description that does not read. The hand-edited walls appear in neither. Yet they are the part of a description where a bad file can do the most harm, because each wall carries a list of openings of any length and each opening carries four free edges. The last check of the description test, that the vertex count stays below 10000, concerns the mesh as a whole and says nothing about what was read into a wall.

The program already has rules for this. `BldgWall::kMaxOpenings` is 100, and loading a wall is documented to take the first `kMaxOpenings` child nodes. `BldgOpening::kReadEdge` runs from -10000 to 10000 and applies to the edges of walls and openings alike. So I expect no change in the program, only tests that pin these promises where damaged building files are already tested.

The first question is how to produce the damaged input. I could write the XML by hand, but then the test would have to know the attribute names of a wall and an opening. A misspelt name would read as 0, and 0 lies inside the edge range, so a range check would pass without testing anything. I therefore set the damage in the fields of a `BldgDesc`, let `BldgDesc::Save` write it under a `Scene` element, and load it back from the `BldgDesc` child. `SaveAndRead` does this within one `CXmlDocument`. The values still pass through the document's attributes on the way, and a file on disk would add only the parser, which is not what these cases are about.

For the count, I give one wall 101 openings and another exactly 100. With the present tests, a reader that kept all 101, or stopped at 99, would go unnoticed here. With the new test, the first wall must come back with `nOpenings` equal to 100 and the second with 100 as well. Having two full walls in the same description also shows that the limit applies to each wall and not to the description as a whole.

A count alone would not show which openings survive, so each one gets its own `Xmin`, namely -1 minus its index. The first opening has -1, the last one kept has -100, and the one that must be dropped has -101. I chose negative values on purpose: the default `Xmax` of an opening is 1, so every left edge stays left of its right edge and the count is the only damage in that test. These are small whole numbers, so they should survive the text form exactly, and an exact comparison is fair.

For the edges, a wall gets an `Xmax` of 1e30 and its only opening an `Xmin` of -1e30. I check only that the wall's value is at most 10000 and the opening's is at least -10000. I do not require the exact end of the range, because whether an out-of-range edge moves to the nearer end or falls back to its default is decided by the number checking, and the documented promise for edges is only that they are held to the range. If the limits were lost, 1e30 would come back unchanged and the check would fail.

The same test also has to show that the repair touches only the bad values. The wall's `Xmin` of -2 and the opening's `Ymin` of -0.25 sit right next to the damaged edges and must come back equal. Both have exact binary forms, so the text form should not disturb them. The `ASSERT_EQ` on `nOpenings` comes before `pOpenings` is read, since that pointer is null for a wall without openings.

I leave mesh generation out of the new cases. How many vertices a wall of 100 openings needs also depends on how the wall is cut around them, and a bound guessed here would be brittle. Neither test makes a building, so the shared atlas should stay unread, as the fixture expects at the end. The only other needs are `<vector>` for the list of openings and an opening comment that mentions walls.

@@ -1,11 +1,12 @@
-// Damaged building files: a description of absurd sizes and counts, and an
-// atlas description that does not read.
+// Damaged building files: a description of absurd sizes, counts and walls,
+// and an atlas description that does not read.
 #include "buildings/BuildingFixture.h"
 #include "buildings/BuildingMeshWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
     BldgDesc d;
     d.Load(&doc, root);
     doc.ReleaseNode(root);
+    return d;
+}
+
+// Saves a description under a scene element and loads it again, so that damage set in its fields
+// stands under the attribute names the program itself writes.
+BldgDesc SaveAndRead(const BldgDesc& damaged)
+{
+    CXmlDocument doc;
+    XMLNODE scene = doc.AddElement(nullptr, "Scene", nullptr);
+    damaged.Save(&doc, scene);
+    XMLNODE element = doc.FindChild(scene, "BldgDesc");
+    BldgDesc d;
+    d.Load(&doc, element);
+    doc.ReleaseNode(element);
+    doc.ReleaseNode(scene);
     return d;
 }
 
@@ -54,6 +70,42 @@
     EXPECT_LT(counter.GetVertexCount(), 10000);
 }
 
+TEST_F(DamagedBuildingTest, aWallWithTooManyOpeningsKeepsTheFirstOfThem)
+{
+    std::vector<BldgOpening> openings(BldgWall::kMaxOpenings + 1);
+    for (size_t i = 0; i < openings.size(); ++i)
+        openings[i].Xmin = -1.0f - float(i); // tells the openings apart
+    BldgDesc damaged;
+    damaged.Walls[BldgDesc::kNegX].SetOpenings(openings.data(), BldgWall::kMaxOpenings + 1);
+    damaged.Walls[BldgDesc::kPosY].SetOpenings(openings.data(), BldgWall::kMaxOpenings);
+    const BldgDesc d = SaveAndRead(damaged);
+    // The limit itself is allowed, and each wall is counted on its own.
+    EXPECT_EQ(BldgWall::kMaxOpenings, d.Walls[BldgDesc::kPosY].nOpenings);
+    const BldgWall& wall = d.Walls[BldgDesc::kNegX];
+    ASSERT_EQ(BldgWall::kMaxOpenings, wall.nOpenings);
+    for (int i = 0; i < wall.nOpenings; ++i)
+        EXPECT_EQ(-1.0f - float(i), wall.pOpenings[i].Xmin);
+}
+
+TEST_F(DamagedBuildingTest, edgesBeyondAnyBuildingAreHeldAndTheSoundOnesAreKept)
+{
+    BldgOpening opening;
+    opening.Xmin = -1e30f;
+    opening.Ymin = -0.25f;
+    BldgDesc damaged;
+    damaged.Walls[BldgDesc::kPosX].Xmin = -2.0f;
+    damaged.Walls[BldgDesc::kPosX].Xmax = 1e30f;
+    damaged.Walls[BldgDesc::kPosX].SetOpenings(&opening, 1);
+    const BldgDesc d = SaveAndRead(damaged);
+    const BldgWall& wall = d.Walls[BldgDesc::kPosX];
+    ASSERT_EQ(1, wall.nOpenings);
+    // BldgOpening::kReadEdge reaches 10000 in either direction.
+    EXPECT_GE(wall.pOpenings[0].Xmin, -10000.0f);
+    EXPECT_LE(wall.Xmax, 10000.0f);
+    EXPECT_EQ(-0.25f, wall.pOpenings[0].Ymin);
+    EXPECT_EQ(-2.0f, wall.Xmin);
+}
+
 TEST_F(DamagedBuildingTest, aDamagedAtlasDescriptionIsSaidToBeUnreadableNotMissing)
 {
     // In this style the child process runs the test again from its start, so it writes or removes
